The export dialog writes all the document's sprites, from the first one on, even when only a few are wanted. Let the user choose between all sprites and the current selection, starting with all sprites each time the dialog is created and naming the selected sprites. The selection should get its own suggested file name, so that it is not offered under the name of a full export.

Before OK is pressed, the dialog should also state how many sprites and bytes the file will hold. For a PRG with a valid load address, it should show the addresses covered or say that the data runs past $FFFF. Exporting all sprites must work as before.

`BtnOkClick` takes `count` straight from `bank.spriteCount` and hands the document's bank to `ExportSprites`. There is no other source for the count, so the file always holds the sprites in use from slot 0 on. The dialog lets the user choose the file format, the load address and the attribute format, but not which sprites are written. Someone who wants four sprites out of thirty-two has to export all of them and cut the file up elsewhere.

The document already knows what the user has selected, because `SpriteBank` carries `rangeStart` and `rangeEnd`. I therefore don't need two more number boxes for a first and a last sprite. A pair of radio buttons is enough, and it matches the way the dialog already asks about the attribute format. Naming the sprites on the selection button matters, because the user may not remember what was selected before the dialog opened.

`ExportSprites` takes a count but no first slot, so it cannot start in the middle of the bank. One option is to pass a bank whose `sprites` pointer is moved forward. That is short, but `SpriteBank` documents `sprites` as a block of `kBlockBytes`, and a moved pointer no longer has that many bytes behind it. I prefer to copy the chosen sprites to the front of a full-sized block and let a copy of the bank record point there. The cost is one 16,384-byte block for each export of a selection that does not start at slot 0, which is negligible.

When the range starts at slot 0, the sprites are already at the front, and the copied record can keep pointing at the document's block. This covers the export of all sprites: the record then has the same count, colours and sprite pointer as the document's own, so `ExportSprites` gets the same data as today. The document itself is not modified in either case.

The time at which the selection is read needs some thought. `TEditorHost::showSprite` changes the one-sprite selection for the animator's frames, and a playing animator probably keeps running while this dialog is open. If `BtnOkClick` read the selection at the moment of the click, the button could say sprites 4 to 7 while the file received something else. I read the selection once in the constructor and keep it as two dynamic properties on the selection button. The label, the summary and the written file then all use the same range.

Dynamic properties and lookups by object name are less direct than members, but they keep the whole feature inside this source file and leave the class declaration alone. The functions that do the lookup are file-local. If the selection button is not found, the range falls back to all sprites, which is the present behaviour.

The two ends of the selection are clamped to the sprites in use and put in order before they are stored. A selection that reaches beyond the last sprite in use therefore cannot export unused slots, and reversed ends still give a positive count. If the bank has no sprites in use, the range is empty and the selection button is disabled.

The summary addresses a related gap. The address check visible in `Edit1Change` only asks whether `ParseLoadAddress` returns a value of at least 0, so an address can be valid while the data behind it does not fit below $FFFF. I show this in the summary and leave OK enabled. Refusing the address would reject exports that succeed today, and a user may have a reason to write such a file.

Each sprite takes `kSpriteBytes`, which is 64, and a PRG file has two more bytes for the load address. This agrees with `Exchange.h`, where the SEUCK file size is 2 plus 127 sprites and auto-detection recognises PRG data by a remainder of 2. Those two bytes belong to the file size but not to the memory covered, so the last address is the load address plus the sprite bytes minus 1.

Take a bank of 32 sprites, the selection 4 to 7, PRG format and the address C000. Today `count` is 32, the suggested name is `Sprites.prg`, and the file has 2050 bytes. With the selection chosen, the range starts at 4 with a count of 4, the suggested name is `Sprites_4-7.prg`, and the summary reads "4 sprites, 258 bytes, $C000 to $C0FF". With all sprites chosen, the name and the file stay as they are today.

The boundary at the top of memory is easy to check with the same 32 sprites. At F800 the last byte lands at 63488 + 2048 - 1, which is 65535, so the summary shows "$F800 to $FFFF". At F900 the last byte would be at 65791, and the summary says that the data runs past $FFFF. While the address text is invalid, or when raw data is chosen, the summary gives only the sprites and the bytes.

The summary depends on the format, the address text and the sprite choice, so it has to be refreshed from `RadioPrgClick`, `RadioRawClick`, `Edit1Change` and the new selection button. Listening to the selection button alone is enough for the sprite choice, because it toggles when either of the two buttons is chosen. A final refresh at the end of the constructor covers the case where no restored setting triggers a handler. The layout uses `SetFixedSize`, so a label whose text changes length could resize the dialog with every keystroke. I give the label the width of a long text as its minimum to avoid that.

I do not store the sprite choice with the other settings. A format or an address is a habit that is useful to restore, but a selection belongs to the document, and a new document starts with just one sprite selected. Restoring that choice could quietly turn the next full export into a single sprite. The comments about the stored choices need to mention this exception. The separate file name serves a similar purpose: suggesting `Sprites.prg` for four sprites would invite replacing a complete export. The file dialog does not ask before replacing a file, because `DontConfirmOverwrite` is set, so the distinct name helps all the more.

A test should first pin down that an export without touching the new buttons suggests the same name and writes the same bytes as now. It should then export a selection from the middle of the bank and compare the result with those slots, in both raw and PRG format. Further cases are a selection of one sprite, a selection starting at slot 0, reversed or oversized ends, and a selection that changes after the dialog has been created. For the summary, the two addresses F800 and F900 with 32 sprites check both sides of the limit.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Exchange.h"
 #include "ui/EditorHost.h"
 #include "ui/FileDialogs.h"
@@ -48,6 +51,110 @@
 const QString kAddressKey = QStringLiteral("export/loadAddress");
 const QString kAttributesKey = QStringLiteral("export/attributes");
 const QString kFolderKey = QStringLiteral("export/folder");
+
+// Object names of the controls that the functions below look up in the dialog.
+const QString kSelectionName = QStringLiteral("RadioSelection");
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
+// Dynamic properties of the selection button: the selection as it was when the dialog was
+// created. A playing animator may move the document's selection while the dialog is open.
+constexpr const char* kFirstProperty = "firstSprite";
+constexpr const char* kCountProperty = "spriteCount";
+
+// A PRG file starts with its load address.
+constexpr int kLoadAddressBytes = 2;
+// The highest address that four hexadecimal digits can name.
+constexpr int kLastAddress = 0xFFFF;
+
+// The run of sprites to export.
+struct ExportRange
+{
+    int first;
+    int count;
+    bool selection; // false when all sprites are exported
+};
+
+// The selection of bank, its ends put in order and kept inside the sprites in use.
+ExportRange SelectedRange(const SpriteBank& bank)
+{
+    const int inUse = std::min<int>(bank.spriteCount, kSlotCount);
+    if (inUse <= 0) return {0, 0, true};
+    const int start = std::clamp<int>(bank.rangeStart, 0, inUse - 1);
+    const int end = std::clamp<int>(bank.rangeEnd, 0, inUse - 1);
+    const int first = std::min(start, end);
+    return {first, std::max(start, end) - first + 1, true};
+}
+
+// The sprites chosen in the dialog: the remembered selection, or all sprites in use.
+ExportRange ChosenRange(const TFormExport& form, const SpriteBank& bank)
+{
+    const auto* selection = form.findChild<QRadioButton*>(kSelectionName);
+    if (selection == nullptr || !selection->isChecked()) return {0, bank.spriteCount, false};
+    return {selection->property(kFirstProperty).toInt(), selection->property(kCountProperty).toInt(), true};
+}
+
+// The caption of the selection button, naming its sprites by slot number.
+QString SelectionText(const ExportRange& range)
+{
+    if (range.count <= 0) return QStringLiteral("Selection");
+    if (range.count == 1) return QStringLiteral("Selection (sprite %1)").arg(range.first);
+    return QStringLiteral("Selection (sprites %1 to %2)").arg(range.first).arg(range.first + range.count - 1);
+}
+
+// The file name to suggest, without its extension. A selection carries its slot numbers, so it is
+// not offered under the name of a full export.
+QString SuggestedName(const ExportRange& range)
+{
+    if (!range.selection) return QStringLiteral("Sprites");
+    if (range.count <= 1) return QStringLiteral("Sprites_%1").arg(range.first);
+    return QStringLiteral("Sprites_%1-%2").arg(range.first).arg(range.first + range.count - 1);
+}
+
+// A copy of bank whose slot 0 is the first sprite of range, because ExportSprites always starts at
+// slot 0. block holds the moved sprites and must outlive the result; it stays unused when the
+// range starts at slot 0 already.
+SpriteBank BankOfRange(const SpriteBank& bank, const ExportRange& range, std::vector<u8>& block)
+{
+    SpriteBank result = bank;
+    result.spriteCount = range.count;
+    if (range.first == 0) return result;
+    block.assign(kBlockBytes, 0);
+    std::copy_n(bank.sprites + range.first * kSpriteBytes, range.count * kSpriteBytes, block.begin());
+    result.sprites = block.data();
+    result.currentSprite = 0;
+    result.rangeStart = 0;
+    result.rangeEnd = range.count - 1;
+    return result;
+}
+
+QString HexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows what the present choices would write: sprites, bytes and, for a PRG file with a valid load
+// address, the addresses its data covers.
+void ShowSummary(const TFormExport& form, const SpriteBank& bank)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    if (summary == nullptr) return;
+    const ExportRange range = ChosenRange(form, bank);
+    const bool prg = form.RadioPrg->isChecked();
+    const int dataBytes = range.count * kSpriteBytes;
+    const QString sprites =
+        range.count == 1 ? QStringLiteral("1 sprite") : QStringLiteral("%1 sprites").arg(range.count);
+    QString text = QStringLiteral("%1, %2 bytes").arg(sprites).arg(dataBytes + (prg ? kLoadAddressBytes : 0));
+    const int address = prg ? TFormExport::ParseLoadAddress(form.Edit1->text()) : -1;
+    if (address >= 0 && dataBytes > 0)
+    {
+        const int last = address + dataBytes - 1;
+        if (last > kLastAddress)
+            text += QStringLiteral(", runs past $FFFF");
+        else
+            text += QStringLiteral(", $%1 to $%2").arg(HexAddress(address), HexAddress(last));
+    }
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -96,6 +203,28 @@
     attributeLayout->addWidget(RadioKelmora);
     attributeLayout->addWidget(RadioSeuck);
 
+    const SpriteBank& bank = m_host.document().bank;
+    const ExportRange selected = SelectedRange(bank);
+    auto* spritesGroup = new QGroupBox(QStringLiteral("Sprites"), this);
+    spritesGroup->setObjectName(QStringLiteral("GroupBoxSprites"));
+    auto* radioAll = new QRadioButton(QStringLiteral("All Sprites (%1)").arg(bank.spriteCount), spritesGroup);
+    radioAll->setObjectName(QStringLiteral("RadioAll"));
+    radioAll->setChecked(true);
+    auto* radioSelection = new QRadioButton(SelectionText(selected), spritesGroup);
+    radioSelection->setObjectName(kSelectionName);
+    radioSelection->setProperty(kFirstProperty, selected.first);
+    radioSelection->setProperty(kCountProperty, selected.count);
+    radioSelection->setEnabled(selected.count > 0);
+    auto* spritesLayout = new QVBoxLayout(spritesGroup);
+    spritesLayout->addWidget(radioAll);
+    spritesLayout->addWidget(radioSelection);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Room for a long text, so the dialog keeps its width while the summary changes.
+    summary->setMinimumWidth(
+        summary->fontMetrics().horizontalAdvance(QStringLiteral("256 sprites, 16386 bytes, runs past $FFFF")));
+
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -110,6 +239,8 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(addressLayout);
     layout->addWidget(GroupBox2);
+    layout->addWidget(spritesGroup);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border that fits the host's font
 
@@ -128,6 +259,12 @@
     // Connected before the saved settings are restored below, so restoring raw disables the edit
     // box through RadioRawClick, and a restored address runs Edit1Change.
     connect(Edit1, &QLineEdit::textChanged, this, &TFormExport::Edit1Change);
+    // The selection button toggles whichever of the two sprite choices is made.
+    connect(radioSelection, &QRadioButton::toggled, this,
+            [this]
+            {
+                ShowSummary(*this, m_host.document().bank);
+            });
     connect(BtnOk, &QPushButton::clicked, this, &TFormExport::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormExport::BtnCancelClick);
 
@@ -143,7 +280,8 @@
     ListEveryFileForAnyFilter(SaveDialog1);
     SaveDialog1->selectFile(QStringLiteral("Untitled"));
 
-    // The choices and the folder of the last export.
+    // The choices and the folder of the last export. Which sprites to write is not among them: the
+    // selection belongs to the document, so every dialog starts with all sprites.
     if (settings::Value(kFormatKey).toString() == QLatin1String("raw")) RadioRaw->setChecked(true);
     const QString address = settings::Value(kAddressKey).toString();
     // A stored address is used only when it parses; an empty or malformed stored text leaves the
@@ -152,6 +290,9 @@
     if (settings::Value(kAttributesKey).toString() == QLatin1String("seuck")) RadioSeuck->setChecked(true);
     const QString folder = settings::Value(kFolderKey).toString();
     if (!folder.isEmpty()) SaveDialog1->setDirectory(folder);
+
+    // Restoring the defaults runs no handler, so the summary is always filled in here.
+    ShowSummary(*this, bank);
 }
 
 TFormExport::~TFormExport() = default;
@@ -183,11 +324,13 @@
 void TFormExport::RadioPrgClick()
 {
     Edit1->setEnabled(true);
+    ShowSummary(*this, m_host.document().bank);
 }
 
 void TFormExport::RadioRawClick()
 {
     Edit1->setEnabled(false);
+    ShowSummary(*this, m_host.document().bank);
 }
 
 void TFormExport::Edit1Change()
@@ -206,43 +349,46 @@
         Edit1->setPalette(invalid);
         BtnOk->setEnabled(false);
     }
+    ShowSummary(*this, m_host.document().bank);
 }
 
 void TFormExport::BtnOkClick()
 {
+    const SpriteBank& bank = m_host.document().bank;
+    const ExportRange range = ChosenRange(*this, bank);
     // Raw data is written with a load address of -1. Only PRG reads the box.
     int loadAddress = -1;
     if (RadioPrg->isChecked())
     {
-        // The suggested name follows the chosen format and replaces whatever name the file dialog
-        // last held.
-        SaveDialog1->selectFile(QStringLiteral("Sprites.prg"));
+        // The suggested name follows the chosen sprites and format and replaces whatever name the
+        // file dialog last held.
+        SaveDialog1->selectFile(SuggestedName(range) + QStringLiteral(".prg"));
         loadAddress = ParseLoadAddress(Edit1->text());
     }
     else
     {
-        SaveDialog1->selectFile(QStringLiteral("Sprites.raw"));
-    }
-    const SpriteBank& bank = m_host.document().bank;
-    const int count = bank.spriteCount;
+        SaveDialog1->selectFile(SuggestedName(range) + QStringLiteral(".raw"));
+    }
     const int attrFormat = RadioSeuck->isChecked() ? kExportSeuck : kExportNative;
 
     // Cancelling the file dialog returns here without storing settings and leaves this dialog
     // open.
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
     const QString path = SaveDialog1->selectedFiles().first();
-    // The choices are stored once a file is chosen and before writing, so they are kept even when
-    // the write fails.
+    // The choices, except which sprites to write, are stored once a file is chosen and before
+    // writing, so they are kept even when the write fails.
     settings::SetValue(kFormatKey, RadioPrg->isChecked() ? QStringLiteral("prg") : QStringLiteral("raw"));
     settings::SetValue(kAddressKey, Edit1->text());
     settings::SetValue(kAttributesKey,
                        RadioSeuck->isChecked() ? QStringLiteral("seuck") : QStringLiteral("kelmora"));
     settings::SetValue(kFolderKey, QFileInfo(path).absolutePath());
 
+    std::vector<u8> block;
+    const SpriteBank source = BankOfRange(bank, range, block);
     FileResult why;
     // Any result other than 1 is shown as a file error that names the path and gives the reason.
     // The dialog closes with accept either way.
-    if (ExportSprites(&bank, path.toUtf8().constData(), count, loadAddress, attrFormat, &why) != 1)
+    if (ExportSprites(&source, path.toUtf8().constData(), range.count, loadAddress, attrFormat, &why) != 1)
         FileMessage(this, QStringLiteral("File Error"), NamingFile(QStringLiteral("Could not write "), path),
                     ReasonText(why));
     accept();
